The two links in the GitHub sign-in window, the verification page link and "Choose Repositories on GitHub…", can only be clicked, which opens the page through the environment's opener. Someone who wants the page in another browser or on another device has to retype the verification address, and the installation page's address isn't offered at all.

Give both links a context menu with a "Copy Link" entry that puts the page's address on the clipboard. When there is no valid address, no menu should appear. Clicking the links and Copy Code must keep working as now.

Both links are `QPushButton` objects whose `clicked` signal is connected to a handler that opens a page. The verification handler calls `m_model.environment().openUrl` with the address when an opener exists and the address is valid. The repositories handler does the same with the optional returned by `gitHubAppInstallationURL()`. Neither offers any other way to get at the address.

That is a real gap for a device-flow sign-in, because the flow is designed so that the page may be opened somewhere other than the machine asking for access. The code already has a Copy Code button, but the address that goes with it has no counterpart. A push button's text can't be selected with the mouse either, so the usual fallback of selecting and copying is missing. When the environment has no opener, a click does nothing and the user is left to type the address by hand.

I want the behaviour people already know from browsers, which is a context menu on the link with a Copy Link entry. Another visible button beside each link would also work, but it would compete with Copy Code and the prominent button for space in a narrow column. Turning the links into selectable labels would cost their button behaviour, namely focus, Space and the `clicked` connections. A context menu leaves the layout and the click handlers alone, and the keyboard's menu key reaches it as well.

Both links need the same thing, so one helper in the anonymous namespace, `addCopyLinkMenu`, takes the link and a function that returns its address. It sets `Qt::CustomContextMenu` and builds a small `QMenu` when `customContextMenuRequested` arrives. A function is needed because the constructor runs before any device code exists: the verification address has to be looked up in the model when the menu is requested, in the same way the click handler looks it up at click time.

The moment of that lookup matters. A sign-in can complete, fail or expire while the menu is open, and `deviceCode()` is empty outside the waiting state. If the action looked the address up when triggered, the user could choose Copy Link and end up with an empty clipboard. I therefore read the address once, when the menu opens, and let the action capture that value. What gets copied is the address the link stood for when the user asked for the menu.

An invalid address should produce no menu at all, since an entry that does nothing is worse than none. A default-constructed `QUrl` is invalid, so the missing installation page fits the same rule: the function for that link uses `value_or(QUrl())`, and the helper returns early. The helper doesn't test `openUrl`, because copying is useful precisely when nothing can open the page.

Take a device code whose user code is ABCD-1234 and whose page address has the path "/sign in/device". Today a right-click on the verification link has no handler in this view, and the clipboard keeps whatever it held. With the menu, choosing Copy Link leaves the complete address on the clipboard with the path written as "/sign%20in/device", because I convert with `QUrl::FullyEncoded`. That form survives being pasted into a chat or a terminal. Copy Code gives ABCD-1234 both before and after. For the repositories link with no installation page configured, a context-menu request opens nothing and the clipboard stays as it was.

Copy Code currently fetches the clipboard, clears it and sets the text inline. The new action needs the same steps, so I move them into `copyToClipboard` and let both use it. The order of clear and then set stays the same, as does the text being copied, and the comment explaining why a device code is available there stays with the call that relies on it.

The menu's lifetime needs some care. `popup` returns at once, so the menu can't live on the stack, and `Qt::WA_DeleteOnClose` disposes of it after use. I parent it to the link's window instead of the link itself, because a link look applied through a style sheet would probably carry over to the menu as a child. The entry's text goes through `GitHubSignInView::tr`, since a free function has no `tr` of its own and the string belongs in the view's translation context. The opening comment also gains a sentence about the menus.

A test should put the model into the waiting state, request the context menu on the verification link, trigger the single action and compare the clipboard with the encoded address. A second should change the state to idle between opening the menu and triggering the action, and still expect the original address. A third should use a configuration without an installation page and expect no menu from the repositories link. Existing expectations for Copy Code and for opening either page by clicking should hold unchanged, because those results do not move.

@@ -4,7 +4,8 @@
  * for, picks the default button and refits the height. Buttons only call into AppModel, and the
  * model's change signals drive refresh, so the view keeps no sign-in state itself. An event filter
  * follows whichever top-level window holds the view, so closing that window cancels a code request
- * or wait still in progress.
+ * or wait still in progress. Each of the two links also has a context menu that copies the address
+ * of its page.
  */
 #include "githubsigninview.h"
 
@@ -23,8 +24,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,36 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The text of a link button cannot be selected, so a context menu offers the address of its page,
+// for a user who wants to open the page in another browser or on another device.
+void addCopyLinkMenu(QPushButton *link, std::function<QUrl()> address)
+{
+    const auto showMenu = [link, address = std::move(address)](const QPoint &position) {
+        // Read once, when the menu opens: the sign-in may move on while the menu is open, and the
+        // model then no longer has the address.
+        const QUrl page = address();
+        if (!page.isValid())
+            return;
+        // A child of the window and not of the link, so that the menu does not take on the link's
+        // look.
+        auto *menu = new QMenu(link->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(GitHubSignInView::tr("Copy Link"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [page] { copyToClipboard(page.toString(QUrl::FullyEncoded)); });
+        menu->popup(link->mapToGlobal(position));
+    };
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, showMenu);
 }
 
 BusyIndicator *busyIndicator(const QString &name)
@@ -157,11 +191,9 @@
     connect(m_signOut, &QPushButton::clicked, this, [this] { m_model.signOutOfGitHub(); });
     connect(m_cancel, &QPushButton::clicked, this, &GitHubSignInView::cancelSignIn);
     connect(m_copyCode, &QPushButton::clicked, this, [this] {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
         // The button is visible only in the waiting state, which is the one where refresh shows a
         // device code.
-        clipboard->setText(m_model.gitHubSignIn().deviceCode().userCode);
+        copyToClipboard(m_model.gitHubSignIn().deviceCode().userCode);
     });
     const auto openVerificationPage = [this] {
         const QUrl address = m_model.gitHubSignIn().deviceCode().verificationURI;
@@ -172,10 +204,16 @@
     };
     connect(m_openVerification, &QPushButton::clicked, this, openVerificationPage);
     connect(m_verificationLink, &QPushButton::clicked, this, openVerificationPage);
+    addCopyLinkMenu(m_verificationLink,
+                    [this] { return m_model.gitHubSignIn().deviceCode().verificationURI; });
     connect(m_chooseRepositories, &QPushButton::clicked, this, [this] {
         const std::optional<QUrl> page = m_model.configuration().gitHubAppInstallationURL();
         if (page && m_model.environment().openUrl)
             m_model.environment().openUrl(*page);
+    });
+    // Without an installation page the address is an invalid QUrl, for which no menu opens.
+    addCopyLinkMenu(m_chooseRepositories, [this] {
+        return m_model.configuration().gitHubAppInstallationURL().value_or(QUrl());
     });
     // The close also reaches windowClosed through the event filter, which leaves the signed-in
     // state shown with this button alone.
